The window tests check the window in full for the first problem only. After "Заного" they compare some texts, so a control that moves, a leftover answer or a wrong hidden answer could slip through on a later problem. A comment says the old problem stays until the tick, but nothing verifies it. Answers to rows 2 and 3 are always equal, so crossed boxes would go unnoticed.

Please have the tests check the complete window after answers and across several successive problems. They should also cover the wait before the tick, which model box each row's answer reaches, and the Tab order on a later problem. No existing check may be weakened.

The control table in `Opening()` is a static list written for one problem. The sentence is `kFirstSentence`, the three questions are fixed captions, the hidden boxes hold "877" and "123", and the answer boxes and `Label10` are empty. It states the position, size, caption and visibility of each control, but it can describe the window only as it opens. Once the pupil answers or asks for another problem, the table no longer applies.

The tests therefore fall back on picking out texts by hand. After "Заного", the pupil's test compares the sentence and then nine named texts for the problem of 749 out of 1500. It does not check that the controls are still in their places or that the fixed captions still stand. The screen reader test moves on to the problem of 7 out of 1504, but it reads accessible names only and never looks at the hidden answers or the emptied boxes.

The second weakness is a claim that exists only as a comment. The pupil's test says that the old problem stays until the tick brings the next one, yet after `Click("Command2")` it simply waits for the new sentence. If the "Заного" handler blanked `Label2` at once, the wait would still succeed a moment later and the test would pass. The fixture already records what the window shows before a tick, but the condition `ticks_++ == 0` limits that record to the first one.

The third weakness lies in the numbers themselves. For 123 of 2000, rows 2 and 3 both expect 877, and for 749 of 1500 both expect 1. Suppose the widgets `Text2` and `Text3` were bound to each other's model boxes. Typing 123, 877 and 877 would still give "Верно", and putting 1877 in one of the two rows would still give "Неверно". The focus test compares the model text for `Text1`, and the pupil's test compares none.

I start by describing a problem as data. `ExpectedProblem` holds the three numbers that draw it, the sentence, the three questions and the three right answers. `kFirst`, `kThymine` and `kGuanine` use the sentences and questions that the tests already expect. The sentences and percentages stay written out as literals, because a test that computed the percentage would repeat the calculation it is meant to judge.

`Opening()` then becomes one case of `Showing`, which builds the same seventeen rows for any problem, set of answers and verdict. The geometry is written once, so a layout change is still made in one place. I keep `Opening()` because it names the state that several checks want, and those checks need no rewording. It now returns its rows by value, which suits both a range-based loop and an argument passed by const reference.

One alternative is to extend the hand-written list of names and texts in the pupil's test and copy it for each problem. That would repeat the questions and answers without ever covering positions or fixed captions. Another is a value-parameterised suite with one fresh window per problem. That loses what matters most here, namely that one problem replaces another in the same window, where leftovers can survive.

The fixture gains three helpers. `ExpectWindow` passes the rows to `ExpectControls` and also compares each control's shown text with its caption. The second comparison may overlap with the first, but `ExpectedControl` describes `Caption` as the text of a button, frame or label, and I want the texts of the boxes compared beyond doubt. `Answer` fills the three rows, presses "Ввести" and expects the whole window with the verdict. `AskForNext` presses "Заного", waits, and expects the next problem in full.

Before pressing the button, `Answer` compares all three model boxes with what was typed. With the answers 1, 2 and 3, crossed boxes would leave "3" in `form_.Text2.Text` where "2" is expected, so the fault shows up at once. Those three texts are also wrong for each of the problems used, since row 1 expects 123, 749 or 7. The verdict must therefore be "Неверно".

For the wait before the tick, the timer wrapper now records the shown texts on every tick, and the map is called `shownBeforeTick_` to match. `AskForNext` compares the recorded sentence and the three questions with the problem that was on show. Reading the record is safer than reading the window right after the click, because it catches the last moment before the handler runs. I leave `Label10` out of this comparison: whether the old verdict disappears on the press or on the tick still has to be checked, and the existing comment speaks only of the problem.

The pupil's test keeps its typing with Tab and its press with the space bar. After the first verdict it now expects the whole window, and after 1877 is typed into row 3 it expects "Верно" to stand until the next press. The program's form has handlers only for the two buttons and the timer, so typing alone should not change a verdict. The pupil then corrects row 3 alone and gets "Верно" again, which shows that the other two answers were kept.

A new test goes from the first problem to the second and third and back to the first. On each it gives the right answers, then 1, 2 and 3, and then asks for the next. For 7 of 1504, half the total is 752, so rows 2 and 3 must accept 745, and the hidden boxes must hold 7 and 745. Returning to the first problem matters because the questions have changed in between: row 1 must go back from "Количество цитозина=" to "Количество тимина=", and no old answer or verdict may remain.

Two smaller places follow from the same data. The focus test asks for the guanine problem, clicks into row 1 and walks Tab in both directions, expecting the new questions and then the two buttons. The test for Enter now expects the whole window, with the typed answers still in their boxes and no verdict, where before it read only `Label10` and the sentence.

Each problem that a test asks for must be supplied before "Заного" is pressed, because a draw without a supplied number fails the test. `AskForNext` therefore supplies it first and updates `problem_` only after comparing the old texts. I do not add cytosine to the round trip, since the exact captions of its three questions would first have to be confirmed against the model. Checks that are folded into the helpers keep at least their former strength, and the counts of presses and ticks in the pupil's test stay as they are.

@@ -33,53 +33,78 @@
 const QString kMiddle = QStringLiteral(" нуклеотидов, что состовляет ");
 const QString kEnd =
     QStringLiteral("% от всех нуклеотидов ДНК. Найдите количество других нуклеотидов.");
+
+// One problem: the numbers that draw it and what the window shows for it.
+struct ExpectedProblem {
+  int Given = 0;  // as drawn: 1 аденин, 2 тимин, 4 гуанин
+  int Count = 0;
+  int Total = 0;
+  QString Sentence;
+  Chain Questions;  // of rows 1 to 3
+  Chain Answers;    // the right ones, of rows 1 to 3
+};
+
 // The first problem of every test: аденин given, 123 of 2000.
-const QString kFirstSentence = "Количество аденина- 123" + kMiddle + " 6.15" + kEnd;
-
-// Every control of the window with the first problem on show.
-const std::vector<ExpectedControl>& Opening() {
-  static const std::vector<ExpectedControl> rows = {
+const ExpectedProblem kFirst = {
+    1, 123, 2000, "Количество аденина- 123" + kMiddle + " 6.15" + kEnd,
+    {"Количество тимина=", "Количество цитозина=", "Количество гуанина="},
+    {"123", "877", "877"}};
+const ExpectedProblem kThymine = {
+    2, 749, 1500, "Количество тимина- 749" + kMiddle + " 49.9333333333333" + kEnd,
+    {"Количество аденина", "Количество цитозина=", "Количество гуанина="},
+    {"749", "1", "1"}};
+const ExpectedProblem kGuanine = {
+    4, 7, 1504, "Количество гуанина- 7" + kMiddle + " .465425531914894" + kEnd,
+    {"Количество цитозина=", "Количество тимина=", "Количество аденина"},
+    {"7", "745", "745"}};
+
+// Every control of the window with the problem on show, the pupil's answers in
+// their boxes and the verdict on them.
+std::vector<ExpectedControl> Showing(const ExpectedProblem& problem, const Chain& answers,
+                                     const QString& verdict) {
+  return {
       {"Command2", -1, 3000, 1440, 975, 375, "Заного"},
       {"Command1", -1, 4080, 1440, 975, 375, "Ввести"},
-      {"Text5", -1, 1800, 3840, 1575, 285, "877", false},
-      {"Text4", -1, 1920, 4200, 1575, 285, "123", false},
-      {"Text3", -1, 2160, 2760, 1695, 285, ""},
-      {"Text2", -1, 2160, 2400, 1695, 285, ""},
-      {"Text1", -1, 2160, 2040, 1695, 285, ""},
-      {"Label10", -1, 120, 3240, 3255, 255, ""},
+      {"Text5", -1, 1800, 3840, 1575, 285, problem.Answers[1], false},
+      {"Text4", -1, 1920, 4200, 1575, 285, problem.Answers[0], false},
+      {"Text3", -1, 2160, 2760, 1695, 285, answers[2]},
+      {"Text2", -1, 2160, 2400, 1695, 285, answers[1]},
+      {"Text1", -1, 2160, 2040, 1695, 285, answers[0]},
+      {"Label10", -1, 120, 3240, 3255, 255, verdict},
       {"Label9", -1, 3960, 2400, 1095, 255, "Нуклеотидов"},
       {"Label8", -1, 3960, 2760, 1095, 255, "Нуклеотидов"},
       {"Label7", -1, 3960, 2040, 1095, 255, "Нуклеотидов"},
-      {"Label6", -1, 120, 2760, 1935, 255, "Количество гуанина="},
-      {"Label5", -1, 120, 2400, 1935, 255, "Количество цитозина="},
-      {"Label4", -1, 120, 2040, 1935, 255, "Количество тимина="},
+      {"Label6", -1, 120, 2760, 1935, 255, problem.Questions[2]},
+      {"Label5", -1, 120, 2400, 1935, 255, problem.Questions[1]},
+      {"Label4", -1, 120, 2040, 1935, 255, problem.Questions[0]},
       {"Label3", -1, 120, 1320, 2895, 495, "Найти"},
-      {"Label2", -1, 120, 600, 4335, 615, kFirstSentence},
+      {"Label2", -1, 120, 600, 4335, 615, problem.Sentence},
       {"Label1", -1, 120, 120, 1695, 375, "Условие"},
   };
-  return rows;
-}
+}
+
+// Every control of the window with the first problem on show, unanswered.
+std::vector<ExpectedControl> Opening() { return Showing(kFirst, {"", "", ""}, ""); }
 
 class CountWindow : public quizcore::test_support::SuppliedDrawTest<
                         quizcore::window::checks::FormWindowTest<Form1>> {
  protected:
   void SetUp() override {
-    SupplyProblem(uniforms_, 1, 123, 2000);
+    SupplyProblem(uniforms_, problem_.Given, problem_.Count, problem_.Total);
     Open();
     if (HasFatalFailure()) return;  // the table check or the showing failed
     WaitForProblem();
   }
 
-  // The window before its first tick is what the first tick sees; every
+  // The window before a tick is what the tick sees, kept until the next; every
   // click that reaches a handler is counted.
   void EditTable(quizcore::window::Table& table) override {
     for (auto& row : table.Controls) {
       if (auto* timer = std::get_if<quizcore::window::TimerRow>(&row)) {
         timer->OnTimer = [this, tick = timer->OnTimer] {
-          if (ticks_++ == 0) {
-            for (const char* name : {"Label2", "Label4", "Label5", "Label6", "Label10"})
-              beforeFirstTick_[name] = Shown(name);
-          }
+          ++ticks_;
+          for (const char* name : {"Label2", "Label4", "Label5", "Label6", "Label10"})
+            shownBeforeTick_[name] = Shown(name);
           tick();
         };
       } else if (auto* button = std::get_if<quizcore::window::CommandButtonRow>(&row)) {
@@ -99,9 +124,49 @@
 
   bool TimerRunning() { return window_->Timer("Timer1")->isActive(); }
 
+  // The whole window with the current problem: every control in its place and
+  // every text, the boxes' included.
+  void ExpectWindow(const Chain& answers, const QString& verdict) {
+    const std::vector<ExpectedControl> rows = Showing(problem_, answers, verdict);
+    ExpectControls(*window_, rows);
+    for (const ExpectedControl& row : rows) EXPECT_EQ(Shown(row.Name), row.Caption) << row.Name;
+  }
+
+  // Fills the three rows, each text reaching the model box of its own row, and
+  // presses "Ввести": the verdict appears and the rest of the window stands.
+  void Answer(const Chain& answers, const QString& verdict) {
+    SCOPED_TRACE("answering: " + problem_.Sentence.toStdString());
+    TypeInto("Text1", -1, answers[0]);
+    TypeInto("Text2", -1, answers[1]);
+    TypeInto("Text3", -1, answers[2]);
+    EXPECT_EQ(form_.Text1.Text, answers[0].toStdU32String());
+    EXPECT_EQ(form_.Text2.Text, answers[1].toStdU32String());
+    EXPECT_EQ(form_.Text3.Text, answers[2].toStdU32String());
+    Click("Command1");
+    ExpectWindow(answers, verdict);
+  }
+
+  // Presses "Заного": the old problem stays until the one tick that brings the
+  // next, and then nothing of the old one is left.
+  void AskForNext(const ExpectedProblem& next) {
+    SCOPED_TRACE("asking for: " + next.Sentence.toStdString());
+    const int ticks = ticks_;
+    SupplyProblem(uniforms_, next.Given, next.Count, next.Total);
+    Click("Command2");
+    WaitForProblem();
+    EXPECT_EQ(ticks_, ticks + 1);
+    EXPECT_EQ(shownBeforeTick_["Label2"], problem_.Sentence);
+    EXPECT_EQ(shownBeforeTick_["Label4"], problem_.Questions[0]);
+    EXPECT_EQ(shownBeforeTick_["Label5"], problem_.Questions[1]);
+    EXPECT_EQ(shownBeforeTick_["Label6"], problem_.Questions[2]);
+    problem_ = next;
+    ExpectWindow({"", "", ""}, "");
+  }
+
   int ticks_ = 0;
   std::map<std::string, int> clicks_;
-  std::map<std::string, QString> beforeFirstTick_;
+  std::map<std::string, QString> shownBeforeTick_;
+  ExpectedProblem problem_ = kFirst;  // the one on show
 };
 
 TEST_F(CountWindow, ControlsStandAsLaidOutAndStayWhenTheWindowIsResized) {
@@ -149,7 +214,7 @@
 
 TEST_F(CountWindow, DesignCaptionsStandUntilTheFirstTickDrawsTheProblem) {
   EXPECT_EQ(ticks_, 1);
-  EXPECT_EQ(beforeFirstTick_, (std::map<std::string, QString>{{"Label2", ""},
+  EXPECT_EQ(shownBeforeTick_, (std::map<std::string, QString>{{"Label2", ""},
                                                               {"Label4", "Label4"},
                                                               {"Label5", "Label4"},
                                                               {"Label6", "Label4"},
@@ -169,6 +234,14 @@
   // The pupil can type at once.
   QTest::keyClicks(QApplication::focusWidget(), "123");
   EXPECT_EQ(form_.Text1.Text, U"123");
+
+  // The same way round with the questions of another problem.
+  AskForNext(kGuanine);
+  Click("Text1");
+  const Chain nextStops = {
+      "Количество цитозина=", "Количество тимина=", "Количество аденина", "Ввести", "Заного"};
+  EXPECT_EQ(TabCycle(*window_), nextStops);
+  EXPECT_EQ(TabCycle(*window_, false), ReversedCycle(nextStops));
 }
 
 TEST_F(CountWindow, EnterInAnAnswerBoxPressesNoButton) {
@@ -181,7 +254,7 @@
   EXPECT_EQ(clicks_, (std::map<std::string, int>{}));
   EXPECT_EQ(Shown("Label10"), "");
   EXPECT_FALSE(TimerRunning());
-  EXPECT_EQ(Shown("Label2"), kFirstSentence);
+  ExpectWindow(kFirst.Answers, "");
 }
 
 TEST_F(CountWindow, APupilAnswersWithKeysAndTheMouseAndAsksForTheNextProblem) {
@@ -194,41 +267,39 @@
   Click("Command1");
   EXPECT_EQ(Shown("Label10"), "Верно");
   EXPECT_EQ(FocusedName(), "Command1");
+  ExpectWindow(kFirst.Answers, "Верно");
 
   // One row wrong, all but the given nucleotide; "Ввести" pressed with the
   // space bar this time.
   TypeInto("Text3", -1, "1877");
+  EXPECT_EQ(Shown("Label10"), "Верно");  // the last verdict, until the next press
   TabChain(*window_, 1);
   ASSERT_EQ(FocusedName(), "Command1");
   Press(Qt::Key_Space);
   EXPECT_EQ(Shown("Label10"), "Неверно");
   EXPECT_EQ(clicks_["Command1"], 2);
-
-  // "Заного": the old problem stays until the tick, which brings the next.
-  SupplyProblem(uniforms_, 2, 749, 1500);
-  Click("Command2");
+  ExpectWindow({"123", "877", "1877"}, "Неверно");
+
+  // That row alone corrected; the other two answers still stand.
+  TypeInto("Text3", -1, "877");
+  Click("Command1");
+  ExpectWindow(kFirst.Answers, "Верно");
+
+  AskForNext(kThymine);
   EXPECT_EQ(clicks_["Command2"], 1);
-  const QString next = "Количество тимина- 749" + kMiddle + " 49.9333333333333" + kEnd;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown("Label2") == next; }, 2000))
-      << Shown("Label2").toStdString();
   EXPECT_EQ(ticks_, 2);
   EXPECT_FALSE(TimerRunning());
-  const std::vector<std::pair<std::string, QString>> shown = {{"Label4", "Количество аденина"},
-                                                              {"Label5", "Количество цитозина="},
-                                                              {"Label6", "Количество гуанина="},
-                                                              {"Text1", ""},
-                                                              {"Text2", ""},
-                                                              {"Text3", ""},
-                                                              {"Label10", ""},
-                                                              {"Text4", "749"},
-                                                              {"Text5", "1"}};
-  for (const auto& [name, text] : shown) EXPECT_EQ(Shown(name), text) << name;
-
-  TypeInto("Text1", -1, "749");
-  TypeInto("Text2", -1, "1");
-  TypeInto("Text3", -1, "1");
-  Click("Command1");
-  EXPECT_EQ(Shown("Label10"), "Верно");
+  Answer(kThymine.Answers, "Верно");
+}
+
+TEST_F(CountWindow, EachNextProblemTakesTheWholePlaceOfTheLast) {
+  // The first problem comes round again at the end, with its own questions.
+  for (const ExpectedProblem* next : {&kThymine, &kGuanine, &kFirst}) {
+    Answer(problem_.Answers, "Верно");
+    // Three different texts, so that no two boxes can be taken for each other.
+    Answer({"1", "2", "3"}, "Неверно");
+    AskForNext(*next);
+  }
 }
 
 TEST_F(CountWindow, EveryVisibleControlTellsAScreenReaderWhatItIs) {
@@ -255,15 +326,12 @@
   TypeInto("Text1", -1, "1");
   Click("Command1");
   EXPECT_EQ(AccessibleName(*Get("Label10")), "Неверно");
-  SupplyProblem(uniforms_, 4, 7, 1504);
-  Click("Command2");
-  WaitForProblem();
+  AskForNext(kGuanine);
   const std::map<std::string, QString> nextNames = {{"Text1", "Количество цитозина="},
                                                     {"Text2", "Количество тимина="},
                                                     {"Text3", "Количество аденина"}};
   for (const auto& [name, question] : nextNames) EXPECT_EQ(AccessibleName(*Get(name)), question);
-  EXPECT_EQ(AccessibleName(*Get("Label2")),
-            "Количество гуанина- 7" + kMiddle + " .465425531914894" + kEnd);
+  EXPECT_EQ(AccessibleName(*Get("Label2")), kGuanine.Sentence);
 }
 
 // The longest sentence: the longest opening, a three-digit count and a
